Building a figure from a board drag needs the drag's ends in three frames: parent units for the outline, view image pixels for the hit test, and truncated parent units for the joint on another part. `BuildPartArrow` works all three out inline, some through lambdas and some through separate locals, and mixes them with the loop that joins the parts under the ends. The formulas look alike but differ on purpose, so they are easy to confuse. Gather the conversions together, state their differences, and let the joining stand apart from the building. Every resulting position and joint must stay as it is today.

`BuildPartArrow` receives a drag as four integers in tenths of a layer pixel and needs each end in three different frames. For the outline it uses the lambdas `toParentX` and `toParentY`. For the hit test it computes `bx` and `by` from the board size and the zoom. For the connector on the part underneath it computes `ex` and `ey`. All three start with a division by 10.0 and scale by a width over `layerWidth`, yet nothing in the code puts them side by side.

That is the real weakness. The outline conversion stands near the top of the function and the other two stand in the loop at its end. Someone who changes how a drag is read has to find all three, and someone who notices the similarity may be tempted to merge two of them. The code gives no warning that this would move connectors.

The outline and joint formulas do differ. The outline subtracts half the layer width before scaling, and that half comes from the integer division `layerWidth / 2`. The joint scales first, then subtracts the truncated half of the parent's width, and finally truncates the whole result. With even sizes and round coordinates they agree, which makes the difference easy to overlook.

Two inputs show it. With a layer width of 200, a parent width of 400 and an x of 1500, the outline gives (150 − 100) · 400 / 200 = 100, and the joint gives 150 · 400 / 200 − 200 = 100. With a layer width of 201 and an x of 1505, the outline gives 50.5 · 400 / 201, about 100.498, while the joint gives 299.502 − 200, truncated to 99. The present lines produce these numbers and the new lines must produce the same ones.

I therefore keep three conversions and give each a name. A small file-local struct, `TBoardDrag`, holds the four integers, the layer size and the parent size. `InParent` serves the outline, `AtJoint` serves the connector and `InViewImage` serves the hit test. Each takes a side, where 0 is the start and 1 is the far end, and returns a `TDragPoint`. The shared part, which is picking the right integer and dividing it by 10.0, lives once in `LayerX` and `LayerY`.

The alternative that the code itself suggests is one generic mapping with parameters for the centre and for truncation. I decide against it, because a call with such parameters would hide the distinction that a reader most needs to see. Three short functions with a comment each say plainly which frame the result belongs to. I also keep the order of the arithmetic operations, so floating-point rounding does not shift.

The hit test carries its zoom rule along. The point is first scaled to the board, and it goes through the zoom rectangle only when `view != zoom` and the zoom has a positive width and height. For an x of 1500 on a layer 200 wide and a board 800 wide, the board position is 600. With a zoom running from 400 to 800 and a view image from 0 to 800, it becomes (600 − 400) · 800 / 400 = 400. When both rectangles are equal it stays 600. Both the present and the new lines give these values.

The second part of the work is the joining loop. It needs no access to the outline, only the host, the part, its parent, the drag, the zoom and the two end connectors. It fits a file-local function, `JoinPartsUnderEnds`, and `BuildPartArrow` is left with one call. A private method would be the other natural form, but it would need a declaration in the class header, and nothing in the loop uses private members.

The order of calls to the host matters and stays the same. The board size and the view image rectangle are read once before the loop. For each side, `SetJoiningConnector` receives that side's connector before `PartAt` runs, because the host documents that its hit test takes the joining connector into account while it is set. After the loop it receives none. The zoom rectangle is passed in instead of being read again inside the new function, so the value that the function already holds is still the one in use.

Adding a connector to another part may well run statements, and the present loop allows for the figure disappearing meanwhile through `self` in its condition. The new function creates its own `TObjRef` from the part at entry and tests it in the same place. If the figure goes during the first side, the second side is skipped and the host's connector is still cleared. The caller's own `self` check before the final `UpdateConnectors` remains where it is.

The search for the target is unchanged too. It climbs from the part that was hit until it reaches a child of the same parent, and it does nothing when there is no such part or when it is the figure itself. An existing connector at the truncated point is reused through `FindConnectorAt` with a margin of 0, otherwise `AddConnectorAt` makes one. I turn the nested condition into an early `continue`, which has the same effect because nothing follows it within the iteration.

At the top of the function I bind the results of `InParent` to `x0`, `y0`, `x1` and `y1` by value. The midpoint and the later code can then go on using those names and shifting them, so the rest of the function needs no rewriting. I keep the locals `wp` and `hp` because they convert the parent's size to double before it goes into a braced initializer, where a conversion from an integer type would be rejected as narrowing. The check for a positive layer size still comes before any division.

Callers should notice nothing. The board code that finishes a stroke passes the four numbers of the drag with the layer size and the type, and that signature stays the same. The new types and the function sit in the unnamed namespace, so no other file can come to depend on them. The only further need is `<array>`, which I include directly because the struct now stores one.

A test should use an odd layer width, since even sizes would not notice the outline and joint formulas being swapped. A layer 201 wide in a parent 400 wide with an end at 1505 should put the outline's end near 100.498, before the shift to the midpoint, and the neighbour's connector at 99. A second case should register a host with differing zoom and view rectangles and check the coordinates that `PartAt` receives, along with the sequence of start, end and none in `SetJoiningConnector`.

@@ -2,6 +2,7 @@
 // a line's ends with the statement that passes a value along it, and the
 // figures a drag on the board makes (arrows, links, rectangles, circles).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -24,6 +25,47 @@
 constexpr char kArrowRelation[] = "Out=In;\r\n";
 // A link binds one variable, InOut, to both of its ends.
 constexpr char kLinkRelation[] = "InOut;\r\n";
+
+struct TDragPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The drag a figure is built from, with its ends in tenths of a layer pixel. Side 0 is the start
+// and side 1 the far end. The three conversions look alike but are not interchangeable.
+struct TBoardDrag {
+  std::array<std::int32_t, 4> Ends;  // x0, y0, x1, y1
+  std::int32_t LayerWidth;
+  std::int32_t LayerHeight;
+  double ParentWidth;
+  double ParentHeight;
+
+  double LayerX(int side) const { return Ends[static_cast<std::size_t>(2 * side)] / 10.0; }
+  double LayerY(int side) const { return Ends[static_cast<std::size_t>(2 * side + 1)] / 10.0; }
+
+  // For the outline: parent units around the parent's centre, not rounded. With layer width 200,
+  // parent width 400 and an x of 1500 this is (150 − 100) · 2 = 100.
+  TDragPoint InParent(int side) const {
+    const double halfW = LayerWidth / 2, halfH = LayerHeight / 2;
+    return {(LayerX(side) - halfW) * ParentWidth / LayerWidth, (LayerY(side) - halfH) * ParentHeight / LayerHeight};
+  }
+  // For a connector on another part: parent units measured from the parent's truncated centre, and
+  // truncated.
+  TDragPoint AtJoint(int side) const {
+    return {std::trunc(LayerX(side) * ParentWidth / LayerWidth - std::trunc(ParentWidth / 2)),
+            std::trunc(LayerY(side) * ParentHeight / LayerHeight - std::trunc(ParentHeight / 2))};
+  }
+  // For the hit test: pixels of the view image. The point on the board is mapped through the zoom
+  // rectangle only when the zoom differs from the view and has a size.
+  TDragPoint InViewImage(int side, double boardWidth, double boardHeight, const TRect& zoom, const TRect& view) const {
+    TDragPoint at{LayerX(side) * boardWidth / LayerWidth, LayerY(side) * boardHeight / LayerHeight};
+    if (view != zoom && zoom.Width() > 0 && zoom.Height() > 0) {
+      at.X = (at.X - zoom.left) * view.Width() / zoom.Width();
+      at.Y = (at.Y - zoom.top) * view.Height() / zoom.Height();
+    }
+    return at;
+  }
+};
 
 // The name entry of a variable of the part, -1 when it has none.
 int VariableIndex(const TObj* part, std::string_view name) {
@@ -56,6 +98,27 @@
   return child->Kind == kKindFigure && std::string_view(child->Name).starts_with("Arrow") && child->Alpha != 0;
 }
 
+// The parts beside the figure that lie under the two ends of its line get a joining connector
+// there; a connector already at that point is reused.
+void JoinPartsUnderEnds(TFigureBoardHost& host, TObj* part, TObj* parent, const TBoardDrag& drag, const TRect& zoom,
+                        TConnector* start, TConnector* end) {
+  const TObjRef self = part;
+  const double bw = host.BoardWidth(), bh = host.BoardHeight();
+  const TRect view = host.ViewImageRect();
+  for (int side = 0; side < 2 && self; ++side) {
+    // The host holds the end being joined while that end's target is found and given its
+    // connector, and the end is cleared after both sides.
+    host.SetJoiningConnector(side == 0 ? start : end);
+    const TDragPoint shown = drag.InViewImage(side, bw, bh, zoom, view);
+    TObj* target = host.PartAt(shown.X, shown.Y);
+    while (target && target->Parent != parent) target = target->Parent;
+    if (!target || target == part) continue;
+    const TDragPoint joint = drag.AtJoint(side);
+    if (!target->FindConnectorAt(joint.X, joint.Y, 0)) target->AddConnectorAt(joint.X, joint.Y, nullptr);
+  }
+  host.SetJoiningConnector(nullptr);
+}
+
 }  // namespace
 
 void PlaceArrowHead(TObj* head, double x, double y, double angle) {
@@ -163,13 +226,9 @@
   TObj* parent = Part->Parent;
   if (!parent || layerWidth <= 0 || layerHeight <= 0) return;
   const double wp = parent->Width, hp = parent->Height;
-  const double halfW = layerWidth / 2, halfH = layerHeight / 2;
-  // Points come in tenths of a layer pixel and move to parent units around the parent's centre:
-  // with layer width 200, parent width 400 and v = 1500, x = (150 − 100) · 2 = 100.
-  auto toParentX = [&](std::int32_t v) { return (v / 10.0 - halfW) * wp / layerWidth; };
-  auto toParentY = [&](std::int32_t v) { return (v / 10.0 - halfH) * hp / layerHeight; };
-  double x0 = toParentX(points[0]), y0 = toParentY(points[1]);
-  double x1 = toParentX(points[2]), y1 = toParentY(points[3]);
+  const TBoardDrag drag{points, layerWidth, layerHeight, wp, hp};
+  auto [x0, y0] = drag.InParent(0);
+  auto [x1, y1] = drag.InParent(1);
   const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
   const TObjRef self = Part;
   // The part sits at the drag's midpoint, and the figure's points are then taken relative to it.
@@ -217,33 +276,6 @@
   Part->UpdateConnectors(nullptr);
   if (!self) return;
 
-  // The parts under the two ends get a joining connector there.
-  const double bw = host.BoardWidth(), bh = host.BoardHeight();
-  const TRect view = host.ViewImageRect();
-  // The drag point is mapped through the zoom rectangle only when the zoom differs from the view
-  // and has a size.
-  const bool zoomed = view != zoom && zoom.Width() > 0 && zoom.Height() > 0;
-  for (int side = 0; side < 2 && self; ++side) {
-    const std::int32_t px = points[static_cast<std::size_t>(2 * side)];
-    const std::int32_t py = points[static_cast<std::size_t>(2 * side + 1)];
-    // The host holds the end being joined while that end's target is found and given its
-    // connector, and the end is cleared after both sides.
-    host.SetJoiningConnector(side == 0 ? start : end);
-    double bx = px / 10.0 * bw / layerWidth, by = py / 10.0 * bh / layerHeight;
-    if (zoomed) {
-      bx = (bx - zoom.left) * view.Width() / zoom.Width();
-      by = (by - zoom.top) * view.Height() / zoom.Height();
-    }
-    TObj* target = host.PartAt(bx, by);
-    while (target && target->Parent != parent) target = target->Parent;
-    if (target && target != Part) {
-      // The point is in parent units measured from the parent's truncated centre and is truncated;
-      // a connector already at that point is reused.
-      const auto ex = std::trunc(px / 10.0 * wp / layerWidth - std::trunc(wp / 2));
-      const auto ey = std::trunc(py / 10.0 * hp / layerHeight - std::trunc(hp / 2));
-      if (!target->FindConnectorAt(ex, ey, 0)) target->AddConnectorAt(ex, ey, nullptr);
-    }
-  }
-  host.SetJoiningConnector(nullptr);
+  JoinPartsUnderEnds(host, Part, parent, drag, zoom, start, end);
   if (self) Part->UpdateConnectors(nullptr);
 }
